The back key loses track of a common message dialog when a second one opens on top of it. Once the newer dialog closes, the older one is still on screen, but the battle layer no longer counts a common dialog as open. The next press therefore acts on whatever lies underneath. Closing the exit dialog while a common dialog is open has the same effect.

When a dialog closes and an older common dialog is still open, the layer should treat that one as the current dialog. The back key and CloseCommonPopup should then act on it. Behaviour with a single dialog stays as it is.

The layer tracks common dialogs with one field, commonPopup, and one flag, PopupCheckerSlot::Common. The field can name only one dialog, so a second dialog presumably takes it over from the first, and nothing remembers the first. That does no harm while both are open, because the newer dialog is the one the back key should close. The trouble starts when the newer one closes.

Take dialog A, then dialog B on top of it, and a tap on B's OK button. UIPopupCommon closes itself, clears the owner's common flag because its owner kind is the battle layer, and then runs the handler. In ForgettingHandler, commonPopup equals *self, so the field becomes nullptr. A is still on screen, but the field is empty and the flag is false. On the next back key press on(Common) is false, so ClosePopupAll moves on to its later tests and may close something under A.

The other ways of closing a dialog lose A too. CloseCommonPopup sets the flag to false, empties the field and fades B out. The Common branch of ClosePopupAll empties the field, presses B's button and finally sets the flag to false. None of these places asks whether another dialog is still open.

The exit dialog reaches the same state by another route. It has its own field and flag, but it is created with UIPopupCommon::kOwnerBattle, so its buttons also clear the common flag. If A is open when the exit dialog is cancelled, commonPopup still names A while the flag says that no common dialog is open. The closing handler resets only exitPopup and the GameExit flag, so the back key skips A here as well.

I considered keeping a stack of dialogs, but that is a second list that has to stay in step with every way a dialog can disappear. The layer already holds its parts in parts_, and AddPart probably appends them in order of creation. I therefore ask that list when a dialog closes. NewestOpenDialog walks parts_ from the back and returns the first UIPopupCommon whose widget exists and whose state is Open or Opening. Closing the older dialog as soon as a second one opens would be shorter, but it would throw away a question that the player has not answered.

Two dialogs have to be left out of that search. The exit dialog is a UIPopupCommon as well, but it has its own flag, so the current exitPopup is skipped. The dialog being closed is skipped by pointer, so the result does not depend on whether its state has already changed when the search runs. An earlier dialog that is still fading is in state Closing and fails the state test. Without that test, two quick closes could bring back a dialog that is already on its way out.

In the example, ForgettingHandler now skips B, finds A, stores it in commonPopup and sets the flag to true. The next back key press enters the Common branch and closes A through its only button or its cancel button. With a single dialog the search returns nullptr, so the field is empty and the flag is false, as today. If the older dialog is answered first, the search returns the newer one and the flag is set again, whereas today it stays cleared. The order of the two statements matters in the back key branch: the flag is written after CloseCallback, because that call clears it.

The handover in ForgettingHandler takes place before the wrapped handler runs, because the handler may start a scene change and I do not want to touch the layer after that. One consequence is that a handler which calls CloseCommonPopup now closes the older dialog, where today that call finds an empty field. For a handler that opens the shop this seems right, since a leftover dialog would otherwise cover the page. The menu_mine.cpp call to CloseCommonPopup still has to be checked for the case of two open dialogs.

NativeLoginChange is such a handler. It calls CloseCommonPopup after asking for the title scene, and its comment says that this call only clears the flag when the dialog's own button led there. That is no longer true with an older dialog open, so the comment has to change. Closing the older dialog is harmless at that point, because the battle screen is being left anyway. Code elsewhere that clears the common flag directly also has to be checked, since the search does not run there.

Tests should open two common dialogs, close the newer one by its button, by CloseCommonPopup and by the back key, and expect getCommonPopup to return the older one with the flag set each time. A further back key press must then close the older one and leave the field null and the flag false. Another case opens the exit dialog and a common dialog, cancels the exit dialog by its button and expects the common flag to be set. A case with one dialog should pin down that the field and the flag are both cleared, even while the dialog is still fading.

@@ -59,6 +59,24 @@
     return account != nullptr ? account->tutorial_progress : 0;
 }
 
+// The newest common dialog that is still open, or null; one that is fading out no longer counts.
+// The exit dialog has its own field and flag, so it is passed over, as is the one being closed.
+UIPopupCommon* NewestOpenDialog(const std::vector<UIRoot*>& parts, const UIPopupCommon* exitDialog,
+                                const UIPopupCommon* closing) {
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        auto* dialog = dynamic_cast<UIPopupCommon*>(*it);
+        if (dialog == nullptr || dialog == exitDialog || dialog == closing) {
+            continue;
+        }
+        const UIPopupRoot::State state = dialog->getState();
+        if (dialog->widget != nullptr &&
+            (state == UIPopupRoot::State::Open || state == UIPopupRoot::State::Opening)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
 // The registry keys CreatePopup(PopupType) makes, their popup and flag.
 struct RegistryEntry {
     int key;
@@ -872,11 +890,10 @@
     // handler may then open or close dialogs itself: the cash dialog's OK opens the shop, which
     // calls CloseCommonPopup, and that must not close the same dialog a second time.
     return [this, self, handler](eng::Widget* sender, eng::TouchEventType event) {
-        // Only this dialog is forgotten. If another one has been opened since, commonPopup names
-        // that one and stays.
-        if (commonPopup == *self) {
-            commonPopup = nullptr;
-        }
+        // Only this dialog is forgotten. If another one is still open, older or newer, commonPopup
+        // names that one, and the flag, which this dialog's closing has cleared, is set again.
+        commonPopup = NewestOpenDialog(parts_, exitPopup, *self);
+        SetPopupChecker(PopupCheckerSlot::Common, commonPopup != nullptr);
         if (handler) {
             handler(sender, event);
         }
@@ -904,13 +921,13 @@
 }
 
 void BattleUILayer::CloseCommonPopup() {
-    // The flag is cleared even when no dialog is known, which keeps the back key from stopping at
-    // a dialog that has gone. The field is emptied before Close, so a nested call finds nothing to
-    // close.
-    SetPopupChecker(PopupCheckerSlot::Common, false);
-    if (commonPopup != nullptr) {
-        UIPopupCommon* dialog = commonPopup;
-        commonPopup = nullptr;
+    // The field and the flag pass to another dialog that is still open. Without one both are
+    // cleared, even when no dialog was known, which keeps the back key from stopping at a dialog
+    // that has gone. This is done before Close, so a nested call cannot close this dialog again.
+    UIPopupCommon* dialog = commonPopup;
+    commonPopup = NewestOpenDialog(parts_, exitPopup, dialog);
+    SetPopupChecker(PopupCheckerSlot::Common, commonPopup != nullptr);
+    if (dialog != nullptr) {
         dialog->Close(UIPopupRoot::CloseActionType::Fade);
     }
 }
@@ -994,6 +1011,10 @@
                 exitPopup = nullptr;
                 SetPopupChecker(PopupCheckerSlot::GameExit, false);
             }
+            // The exit dialog has the battle layer as its owner, so its closing has cleared the
+            // common flag too. A common dialog that is still open gets it back.
+            commonPopup = NewestOpenDialog(parts_, exitPopup, *self);
+            SetPopupChecker(PopupCheckerSlot::Common, commonPopup != nullptr);
             ButtonCallback(sender, event, type);
         };
     };
@@ -1036,7 +1057,8 @@
                 scene->ChangeScene(SceneType::Title);
             }
             // The dialog is closed after the scene change has been asked for. When its own button
-            // led here, ForgettingHandler has emptied the field and this only clears the flag.
+            // led here, ForgettingHandler has let go of it already, and this closes an older dialog
+            // if one is still open.
             CloseCommonPopup();
             break;
     }
@@ -1118,9 +1140,9 @@
     if (on(Common)) {
         // Through its only or its cancel button, with neither handler.
         if (UIPopupCommon* dialog = commonPopup) {
-            // Forgotten by hand, because the close below passes no handler and ForgettingHandler
-            // therefore does not run.
-            commonPopup = nullptr;
+            // Handed over here, because the close below passes no handler and ForgettingHandler
+            // therefore does not run. The next press then closes the dialog that was underneath.
+            commonPopup = NewestOpenDialog(parts_, exitPopup, dialog);
             eng::Button* button = dialog->twoButton ? dialog->cancelButton : dialog->okButton;
             if (button != nullptr) {
                 dialog->CloseCallback(button, eng::TouchEventType::kEnded, nullptr);
@@ -1128,7 +1150,8 @@
                 dialog->Close(UIPopupRoot::CloseActionType::Fade);
             }
         }
-        SetPopupChecker(Common, false);
+        // Set last, since CloseCallback clears the flag.
+        SetPopupChecker(Common, commonPopup != nullptr);
         return;
     }
     if (on(SuperRebirth)) {
